The canvas tests in the sheet suite cover only text. Copying a rendered cell into the canvas has no direct test, although that is how the sheet's actual content gets there. Please add coverage on a bare canvas, with no plug-in or GL display needed. A picture must land exactly at its place, with its colours and row order intact, its alpha ignored and nothing around it touched. A buffer whose size does not match the stated dimensions must draw nothing. A fault in the copying should then show up by itself, even on a machine that skips the display tests.

The opening comment describes what the tests do with the canvas on its own: text that is no valid UTF-8 and text too long for its place. Both are about labels. The other thing a `SheetCanvas` accepts is a block of pixels through `drawPicture`, and by that description nothing here exercises it without a plug-in.

The contract of `drawPicture` is precise enough to test. It takes `width * height * 4` bytes with rows top-down, ignores alpha, puts the top-left corner at (x, y), and draws nothing when the buffer has the wrong size. The sheet command probably always passes a matching buffer, so a run of the program is unlikely to reach the refusal. ClearGen frames are also one solid colour, so a cell copied upside down looks the same as one copied correctly. Those are the two properties I most want pinned down.

The test needs a picture that is not symmetric. I use 6 x 4 pixels with two reddish rows, {200, 40, 20}, above two bluish rows, {20, 40, 200}. If the rows are flipped, the blue patch ends up above the red one. If the red and blue channels are swapped, the same thing happens, because the two colours mirror each other in those channels. The check that `red.bottom` is less than `blue.top` therefore catches either mistake with one comparison.

Alpha gets the same treatment. The red rows carry alpha 0 and the blue rows alpha 128. If the canvas blended by alpha, the red rows would vanish or mix with the background, and the count of 12 red pixels would fail. I also expect the corner pixel at (10, 5) to read back with alpha 255, since the canvas promises an opaque picture whatever comes in.

For placement I draw at (10, 5) on a 40 x 30 canvas. The picture should then fill columns 10 to 15 and rows 5 to 8. I check `red.left` and `red.top` against 10 and 5, and `blue.right` and `blue.bottom` against 15 and 8. Those corners alone would not notice a stray pixel elsewhere, so I also compare the whole canvas before and after and expect exactly 24 changed pixels.

The wrong-size case needs no second buffer. The picture is 96 bytes. Announced as 6 x 5 it would have to be 120 bytes, so it is too short, and announced as 6 x 3 it would have to be 72, so it is too long. Both calls come first, and the comparison with the empty canvas must give a count of 0. The valid call follows on the same canvas, which also shows that a refused buffer does not stop later drawing.

Comparing two canvases calls for a helper that returns where they differ. `Patch` already holds what I need, a count and a bounding box, but its comment ties it to the pixels of one colour and the accumulation sits inside `find`. I would rather move those five statements into a member, `add`, than write them out twice. `find` then keeps only its colour comparison, and the new `difference` uses the same member. The note about the tolerance of 1 per channel belongs to `find`, so it moves there.

That move does not change what `find` returns. Take a matching pixel at (10, 5) as the first one found: today `count` becomes 1, `left` and `right` become 10, and `top` and `bottom` become 5. Through `add` the same minimum and maximum run on the same fields, so the result is identical. With no match the patch still has `count` 0 and its initial bounds. Existing assertions built on `find` therefore keep their meaning.

I considered storing the canvas as a raw byte vector and indexing it by hand. `Image` already has a width, a height, `rgba` rows top-down and an `at` accessor, so wrapping the canvas output in it lets `find` work on it directly. I use three images, `before`, `refused` and `after`, and fill each one once. That way no read goes into a vector that already holds pixels, and the test does not depend on how `pixels` treats old contents.

The colour search keeps its tolerance of 1, which is more lenient than a plain copy should need, but it is the same standard the cell checks use. The comparison of the two canvases is exact, because an untouched pixel has no reason to move at all. The test needs neither a context nor a plug-in, so it has no display requirement and can run on every machine. The opening comment has to mention pictures as well, otherwise it would describe the canvas tests incompletely.

@@ -3,7 +3,7 @@
 // the plug-in's parameter order and in order of value, each from an instance of its own (the
 // variant that fails from the third frame of an instance still gets a sheet of two-frame cells);
 // labels are drawn; and bad input or a failing plug-in leaves no file behind. Also the canvas
-// on its own: text that is no valid UTF-8 and text too long for its place.
+// on its own: text that is no valid UTF-8, text too long for its place, and pictures copied in.
 #include "HeadlessGL.h"
 #include "HostRun.h"
 #include "commands/sheet/SheetCanvas.h"
@@ -29,12 +29,22 @@
 
 int channel(float v) { return static_cast<int>(std::lround(v * 255.0f)); }
 
-// Where the pixels of one colour lie (within 1 per channel): their count and bounding box.
+// Where some pixels of an image lie: their count and bounding box.
 struct Patch {
     int count = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
+// The pixels of one colour (within 1 per channel).
 Patch find(const Image& image, std::array<int, 3> colour)
 {
     Patch p;
@@ -43,11 +53,7 @@
             const std::array<int, 4> px = image.at(x, y);
             if (std::abs(px[0] - colour[0]) > 1 || std::abs(px[1] - colour[1]) > 1 || std::abs(px[2] - colour[2]) > 1)
                 continue;
-            ++p.count;
-            p.left = std::min(p.left, x);
-            p.top = std::min(p.top, y);
-            p.right = std::max(p.right, x);
-            p.bottom = std::max(p.bottom, y);
+            p.add(x, y);
         }
     return p;
 }
@@ -75,6 +81,17 @@
             n += px[0] > 120 && std::abs(px[0] - px[1]) < 12 && std::abs(px[1] - px[2]) < 12 ? 1 : 0;
         }
     return n;
+}
+
+// The pixels in which two images of the same size differ.
+Patch difference(const Image& before, const Image& after)
+{
+    Patch p;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (before.at(x, y) != after.at(x, y))
+                p.add(x, y);
+    return p;
 }
 
 class Sheet : public hostrun::HostTest {
@@ -207,4 +224,39 @@
     EXPECT_EQ(ffglhost::labelText("a\xff" "b\x01\xc3\xa9"), "a?b?\xc3\xa9");
 }
 
+// A picture keeps its colours and row order whatever its alpha, and changes nothing around it.
+TEST(SheetCanvas, APictureIsCopiedToItsPlaceOrNotAtAll)
+{
+    ffglhost::SheetCanvas canvas;
+    ASSERT_TRUE(canvas.create(40, 30).ok());
+    Image before{40, 30, {}}, refused = before, after = before;
+    ASSERT_TRUE(canvas.pixels(before.rgba).ok());
+
+    // 6 x 4 pixels: two red rows with alpha 0 above two blue rows with alpha 128.
+    const std::array<unsigned char, 4> upper = {200, 40, 20, 0}, lower = {20, 40, 200, 128};
+    std::vector<unsigned char> picture;
+    for (int i = 0; i < 6 * 4; ++i) {
+        const std::array<unsigned char, 4>& px = i < 6 * 2 ? upper : lower;
+        picture.insert(picture.end(), px.begin(), px.end());
+    }
+    canvas.drawPicture(10, 5, 6, 5, picture); // a row too few
+    canvas.drawPicture(10, 5, 6, 3, picture); // a row too many
+    ASSERT_TRUE(canvas.pixels(refused.rgba).ok());
+    EXPECT_EQ(difference(before, refused).count, 0) << "a buffer of the wrong size was drawn";
+
+    canvas.drawPicture(10, 5, 6, 4, picture);
+    ASSERT_TRUE(canvas.pixels(after.rgba).ok());
+    EXPECT_EQ(difference(before, after).count, 6 * 4);
+    const Patch red = find(after, {200, 40, 20});
+    const Patch blue = find(after, {20, 40, 200});
+    EXPECT_EQ(red.count, 6 * 2);
+    EXPECT_EQ(blue.count, 6 * 2);
+    EXPECT_EQ(red.left, 10);
+    EXPECT_EQ(red.top, 5);
+    EXPECT_LT(red.bottom, blue.top) << "rows top-down";
+    EXPECT_EQ(blue.right, 15);
+    EXPECT_EQ(blue.bottom, 8);
+    EXPECT_EQ(after.at(10, 5)[3], 255) << "the canvas stays opaque";
+}
+
 } // namespace
